The expression rules in the script parser build their syntax tree nodes by hand. The binary operator loop, the power loop, the prefix operator helper and the primary rule each copy line and column from the current token, and the operator rules also set the operator text and step past the token in their own way. A mistake in one copy would give a wrong position or operator text for just that kind of expression. Please have these rules share one way of doing this. The resulting trees, positions and error messages must stay exactly as they are.

The loop in ParseBinary and the loop in ParsePower start with the same work. Both declare an Expr, set its kind to Binary, copy line and col from Cur(), set the text and call Next(). Unary does the same for prefix operators with a different kind, and ParsePrimary repeats the position part for operands. That makes four copies of the position code and three copies of the operator code. The only real variation is where the operator text comes from.

The order of these steps matters, which is why the copies are a weakness and not just extra length. The position and the text have to be read before Next(), because afterwards Cur() is the first token of the right operand. If someone adds a field to the node or changes how positions are recorded, they have to find four places and keep that order in three of them. A slip in one place would affect only one family of operators, so it would be easy to miss.

The three sources of operator text turn out to be one. ParseBinary uses Lower(Cur().text), because And or Mod may be written in any case. ParsePower writes the literal "^", but its loop has just checked IsOp("^"), so the current token already has that text. The Not branch passes "not" after IsWord("not") has matched, and that test ignores case, so lowering the token text gives the same string. The sign branches pass Cur().text.c_str(), and Lower changes only ASCII letters, so "-" and "+" come through untouched. Lowering the current token's text is therefore correct for every one of these operators.

I split the shared work into two small functions. An overload of Start takes an Expr::Kind and returns a node stamped with the current position, next to the existing helper that does this for a statement and returns s. Operator builds on it: it sets the lowered text, steps past the token and returns the node without operands. It replaces Unary, because the kind is now a parameter and the text no longer has to be passed in. ParsePrimary needs only the stamp, since it must inspect the token before it moves the cursor.

I also considered folding ParsePower into ParseBinary as one more level, since the two loops look so similar. The right operand prevents that: after "^" the code accepts a single sign followed by ParsePrimary, whereas ParseBinary always reads its right side through ParseBinary(level + 1). Merging them would need a special case inside the general loop, which makes it harder to read. Passing the left operand into Operator would save one more line per loop, but then prefix operators would need a second form. Leaving the operands to the callers keeps one function for both kinds.

Take "a AND b" on line 1. The present loop gives a Binary node with text "and", line 1 and col 3, with a and b as its args. With Operator the node is stamped at the same token, Lower gives "and", and the same two operands are pushed afterwards. For "2 ^ -1" the present code gives a Binary node "^" at col 3, whose second argument is a Unary node "-" at col 5 holding 1. The new code reads both texts from the tokens and ends with the same values.

In ParsePrimary the node starts with kind Empty. That is already the default of kind in Expr, so passing it to Start changes nothing for the code that follows. The overload is not ambiguous either, because Stmt::Kind and Expr::Kind are separate scoped enums. The one extra cost is that signs and "^" now go through Lower, which is a short string copy and does not matter here.

Callers use ParseProgram and ParseStatement, and both keep their signatures and results. A test should pin kind, text, line and col for a word operator in mixed case, for "NOT a", for a leading sign and for a sign after "^". It should also check the argument order of "8 - 3 - 2", because the left operand is still moved into the new node before the right one is parsed.

@@ -193,6 +193,15 @@
         s.line = Cur().line;
         s.col = Cur().col;
         return s;
+    }
+
+    // The same stamp for an expression node.
+    Expr Start(Expr::Kind k) const {
+        Expr e;
+        e.kind = k;
+        e.line = Cur().line;
+        e.col = Cur().col;
+        return e;
     }
 
     // Parses one statement (and, for a one-line If, its parts) into `out`.
@@ -509,7 +518,7 @@
         // Not covers a whole comparison: "Not a = b" is Not (a = b).
         if (level == 3) {  // Not
             if (IsWord("not")) {
-                Expr e = Unary("not");
+                Expr e = Operator(Expr::Kind::Unary);
                 e.args.push_back(ParseBinary(3));
                 return e;
             }
@@ -518,12 +527,7 @@
         if (level == 10) return ParseUnary();
         Expr left = ParseBinary(level + 1);
         while (Level(Cur()) == level) {
-            Expr b;
-            b.kind = Expr::Kind::Binary;
-            b.line = Cur().line;
-            b.col = Cur().col;
-            b.text = Lower(Cur().text);
-            Next();
+            Expr b = Operator(Expr::Kind::Binary);
             b.args.push_back(std::move(left));
             b.args.push_back(ParseBinary(level + 1));
             left = std::move(b);
@@ -531,12 +535,11 @@
         return left;
     }
 
-    Expr Unary(const char* op) {
-        Expr e;
-        e.kind = Expr::Kind::Unary;
-        e.line = Cur().line;
-        e.col = Cur().col;
-        e.text = op;
+    // Makes the node for the operator at the cursor and steps past it; the caller adds the
+    // operands. Lowering matters for word operators such as And, and leaves signs as they are.
+    Expr Operator(Expr::Kind k) {
+        Expr e = Start(k);
+        e.text = Lower(Cur().text);
         Next();
         return e;
     }
@@ -547,7 +550,7 @@
         if (++depth_ > kMaxNesting) Fail("expression nested too deeply");
         Expr r;
         if (IsOp("-") || IsOp("+")) {
-            r = Unary(Cur().text.c_str());
+            r = Operator(Expr::Kind::Unary);
             r.args.push_back(ParseUnary());
         } else {
             r = ParsePower();
@@ -560,17 +563,12 @@
     Expr ParsePower() {
         Expr left = ParsePrimary();
         while (IsOp("^")) {
-            Expr b;
-            b.kind = Expr::Kind::Binary;
-            b.line = Cur().line;
-            b.col = Cur().col;
-            b.text = "^";
-            Next();
+            Expr b = Operator(Expr::Kind::Binary);
             b.args.push_back(std::move(left));
             // One sign may follow ^ and covers just the next primary: "2 ^ -1 ^ 2" is (2 ^ -1) ^ 2
             // = 0.25.
             if (IsOp("-") || IsOp("+")) {
-                Expr u = Unary(Cur().text.c_str());
+                Expr u = Operator(Expr::Kind::Unary);
                 u.args.push_back(ParsePrimary());
                 b.args.push_back(std::move(u));
             } else {
@@ -582,9 +580,7 @@
     }
 
     Expr ParsePrimary() {
-        Expr e;
-        e.line = Cur().line;
-        e.col = Cur().col;
+        Expr e = Start(Expr::Kind::Empty);
         switch (Cur().kind) {
             case Token::Kind::Number:
                 e.kind = Expr::Kind::Number;
